When a scenario's log on the real kernel differs from the expected one, the check stops at the first differing line and otherwise gives only the two line counts. One missing line therefore hides whatever else differs, and finding the rest probably takes another guest run. A failed comparison should report every difference in the log at once, with the lines around it, and tell missing lines from unexpected ones. A transcript whose log is empty should also count as a failure when it is read. What a correct log is must stay as strict as it is today.

ExpectLinesAt walks the expected lines by index and compares each one with the log line at the same index. It uses ASSERT_LT and ASSERT_TRUE, so it returns at the first index that does not fit. The message names that one log line and the one expected line, and nothing around them.

The comparison also goes strictly by position. If the program leaves out one line, every later expected line is held against its neighbour, so continuing past the first mismatch would not help: nearly everything after it would look wrong. Swapping the ASSERT macros for EXPECT ones would trade a terse message for a flood, and that is why I don't choose it.

Each of the four calls passes 0 for `at`, and each is followed by a separate EXPECT_EQ on run.log.size() and expected.size(). So the real contract is always that the whole log equals the whole expected list. The helper only checks that no expected line is missing or wrong, and each caller has to remember the second half, which catches lines after the expected end.

I want one call, ExpectLog, that states the whole contract. It aligns the two sequences by their longest common subsequence, as a textual diff does. Lines that agree are paired even when something before them is missing or extra, and what remains unpaired is exactly what differs. A missing line is marked with a minus, an unexpected one with a plus, and a changed line shows as one of each.

Strictness is the point I have to be sure of. Align pairs the lines at the current two positions whenever they match. If both lists have the same length and every position matches, the walk produces no marks and the report is empty. If any position fails to match, or one list is longer, at least one line stays unpaired and gets a mark. An empty report therefore means the same as the old index walk and the size check together.

Take twelve expected lines, "line 0" to "line 11", and a log that has "other" in place of "line 1" and lacks "line 10". Today the helper stops at index 1 with `log line 1: "other", expected "line 1"`, and the size check adds 11 against 12. Nothing says that "line 10" is the one that is gone.

With the alignment the same input gives a minus line for "line 1" and a plus line for "other", both at index 1, and later a minus line for "line 10" at index 10. Log lines 5 and 6 are far from both differences, so they collapse into an ellipsis. A reader sees both faults and where they are without opening the transcript.

Three matching lines on each side are enough context to recognise the place, and a constant holds that number. I keep the indices counted from 0, as the present message does. A missing line has no index of its own, so it carries the index of the log line it should precede. I also keep the quotes around each text, because some log lines are empty and blanks at either end would otherwise be invisible.

Patterns need some care. Line gets a Matches function, so the choice between regex_match and plain equality lives with the data it depends on. Matches builds the regex on each call, and the alignment calls it for every pair of lines, so a pattern is compiled once per log line instead of once. Only the few values that the kernel chooses are patterns, so this probably costs nothing noticeable next to a guest run. In the report a pattern is announced as one, so nobody mistakes the expression for literal text.

A pattern can also match several log lines, so I check that taking a match immediately is still optimal. For any two matching lines at the current positions, a longer alignment could use at most one of them elsewhere, because using both would cross. Pairing them now never loses a line, and the usual recurrence holds for patterns as well as for literals.

The table has one cell per pair of expected and actual lines. For logs of this kind that is small, and a simple full table is easier to trust than a cleverer algorithm. When two alignments are equally good, the walk takes the missing line first, so a replaced line always reads as the expected text followed by the actual one.

Scenario has a related hole. It copies the log out of the transcript without looking at whether it holds anything. The tests probably return early on an empty log, since that is also how a scenario that could not be read presents itself, so a transcript with an empty log could go by without a comparison. Every scenario expects lines, so I report an empty log right there, by scenario name.

The comparison now has logic of its own, so it deserves tests that need no capture. They should pin the exact report for an agreeing log with a pattern in it, for two distant differences, for a missing line among repeated entry lines, for a log that ends early, runs on or is empty, and for a pattern that does not match. Exact strings are right here, because the report is the whole product.

What a caller notices is confined to failures: the message has a new form and covers the whole log, and the separate size failure goes away because the report already contains every surplus or absent line. ExpectLog uses EXPECT_TRUE, and the old ASSERT macros only returned from the helper, so the checks after the comparison still run either way. A log that passes the comparison today still passes.

@@ -1,8 +1,11 @@
 // Checks what the qemu guest wrote (TESSARIN_E2E_CAPTURE): the backend's guest test passed, and
 // each tessarin-script transcript on the real kernel reads as the log formats say, line by line,
 // with errno's texts where Windows would give its own; the emulated devices confirm what arrived.
+// A log that reads otherwise is reported with all its differences at once, since another look at
+// it takes another run of the guest; the LogComparison tests check that report and need no guest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,6 +48,8 @@
         << name << " stderr:\n"
         << (err != Capture().end() ? err->second.text : "");
     run.log = run.transcript["log"].get<std::vector<std::string>>();
+    // Every scenario searches for the keyboard, and the search logs its calls.
+    if (run.log.empty()) ADD_FAILURE() << name << ": the transcript's log is empty";
     const json devices = json::parse(dev->second.text, nullptr, false);
     if (!devices.is_discarded() && devices.contains("devices"))
         for (const json& d : devices["devices"]) run.devices[d["role"].get<std::string>()] = d;
@@ -61,6 +66,12 @@
 struct Line {
     std::string text;
     bool pattern = false;
+
+    bool Matches(const std::string& actual) const {
+        return pattern ? std::regex_match(actual, std::regex(text)) : actual == text;
+    }
+    // As a report shows it.
+    std::string Shown() const { return (pattern ? "the pattern \"" : "\"") + text + "\""; }
 };
 Line Pattern(std::string re) { return {std::move(re), true}; }
 
@@ -70,17 +81,79 @@
 
 void Append(std::vector<Line>& to, const std::vector<Line>& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
 
-// Compares log lines from `at` on with the expected ones, reporting the first difference.
-void ExpectLinesAt(const std::vector<std::string>& log, std::size_t at, const std::vector<Line>& expected,
-                   const std::string& what) {
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_LT(at + k, log.size()) << what << ": the log ends before \"" << expected[k].text << "\"";
-        const std::string& actual = log[at + k];
-        const bool ok =
-            expected[k].pattern ? std::regex_match(actual, std::regex(expected[k].text)) : actual == expected[k].text;
-        ASSERT_TRUE(ok) << what << ", log line " << at + k << ": \"" << actual << "\", expected "
-                        << (expected[k].pattern ? "the pattern " : "") << "\"" << expected[k].text << "\"";
-    }
+// One line of the comparison of a log with the expected lines.
+struct Step {
+    char mark;         // ' ' as expected, '-' expected but missing, '+' in the log but not expected
+    std::size_t line;  // index in the log; for a missing line, that of the log line it should precede
+    std::string text;  // as a report shows it
+};
+
+// Pairs the expected lines with the log's so that as many as possible agree, in order. Without a
+// '-' or '+' step the log is the expected one, from its first line to its last.
+std::vector<Step> Align(const std::vector<Line>& expected, const std::vector<std::string>& log) {
+    const std::size_t n = expected.size();
+    const std::size_t m = log.size();
+    std::vector<std::vector<bool>> same(n, std::vector<bool>(m, false));
+    // common[i][j]: how many lines agree at best from expected line i and log line j on.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            same[i][j] = expected[i].Matches(log[j]);
+            common[i][j] = same[i][j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same[i][j]) {
+            steps.push_back({' ', j, "\"" + log[j] + "\""});
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing line comes first: a changed line reads as expected, then actual.
+            steps.push_back({'-', j, expected[i].Shown()});
+            ++i;
+        } else {
+            steps.push_back({'+', j, "\"" + log[j] + "\""});
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// How many agreeing lines a report shows on each side of a difference.
+constexpr std::size_t kContext = 3;
+
+// Every difference between the expected lines and the log, with the lines around it and "..."
+// for agreeing lines left out; empty when the log is the expected one.
+std::string Differences(const std::vector<Line>& expected, const std::vector<std::string>& log) {
+    const std::vector<Step> steps = Align(expected, log);
+    std::string report;
+    bool skipped = false;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::size_t last = std::min(k + kContext + 1, steps.size());
+        bool shown = false;
+        for (std::size_t at = k < kContext ? 0 : k - kContext; at < last; ++at)
+            shown = shown || steps[at].mark != ' ';
+        if (!shown) {
+            skipped = true;
+            continue;
+        }
+        if (skipped) report += "  ...\n";
+        skipped = false;
+        report += std::string(1, steps[k].mark) + " " + std::to_string(steps[k].line) + ": " + steps[k].text + "\n";
+    }
+    if (skipped && !report.empty()) report += "  ...\n";
+    return report;
+}
+
+// The whole log is the expected lines, no fewer and no more.
+void ExpectLog(const std::vector<std::string>& log, const std::vector<Line>& expected, const std::string& what) {
+    const std::string differences = Differences(expected, log);
+    EXPECT_TRUE(differences.empty()) << what << ": the log has " << log.size() << " lines, expected "
+                                     << expected.size() << " (- missing, + not expected):\n"
+                                     << differences;
 }
 
 struct Examined {
@@ -204,6 +277,70 @@
     EXPECT_EQ(run.devices[role]["getReports"], 1) << role;
 }
 
+TEST(LogComparison, ALogAsExpectedHasNoDifferences) {
+    const std::vector<Line> expected = {{"CreateFile"}, Pattern("  Returned handle: [3-9]h"), {""}};
+    EXPECT_EQ(Differences(expected, {"CreateFile", "  Returned handle: 5h", ""}), "");
+}
+
+TEST(LogComparison, EveryDifferenceIsReportedWithTheLinesAroundIt) {
+    std::vector<Line> expected;
+    std::vector<std::string> log;
+    for (int k = 0; k < 12; ++k) {
+        const std::string text = "line " + std::to_string(k);
+        expected.push_back({text});
+        if (k != 10) log.push_back(k == 1 ? "other" : text);
+    }
+    const std::string report = R"(  0: "line 0"
+- 1: "line 1"
++ 1: "other"
+  2: "line 2"
+  3: "line 3"
+  4: "line 4"
+  ...
+  7: "line 7"
+  8: "line 8"
+  9: "line 9"
+- 10: "line 10"
+  10: "line 11"
+)";
+    EXPECT_EQ(Differences(expected, log), report);
+}
+
+// Entries repeat their blank and Result lines; those after a missing line still find their own.
+TEST(LogComparison, AMissingLineLeavesTheEntryAfterItInPlace) {
+    std::vector<Line> expected = Entry("CreateFile", "Success");
+    expected.push_back({"  Returned handle: 3h"});
+    Append(expected, Entry("HidD_GetAttributes", "Success"));
+    const std::vector<std::string> log = {"", "CreateFile",         "  Result = Success",
+                                          "", "HidD_GetAttributes", "  Result = Success"};
+    const std::string report = R"(  0: ""
+  1: "CreateFile"
+  2: "  Result = Success"
+- 3: "  Returned handle: 3h"
+  3: ""
+  4: "HidD_GetAttributes"
+  5: "  Result = Success"
+)";
+    EXPECT_EQ(Differences(expected, log), report);
+}
+
+TEST(LogComparison, ALogThatEndsEarlyOrRunsOnDiffers) {
+    const std::vector<Line> expected = {{"a"}, {"b"}};
+    EXPECT_EQ(Differences(expected, {"a"}), "  0: \"a\"\n- 1: \"b\"\n");
+    EXPECT_EQ(Differences(expected, {"a", "b", "c"}), "  0: \"a\"\n  1: \"b\"\n+ 2: \"c\"\n");
+    EXPECT_EQ(Differences(expected, {}), "- 0: \"a\"\n- 0: \"b\"\n");
+}
+
+TEST(LogComparison, APatternThatDoesNotMatchIsShownAsAPattern) {
+    const std::vector<Line> expected = {{"CreateFile"}, Pattern("  Returned handle: [3-9]h")};
+    const std::vector<std::string> log = {"CreateFile", "  Returned handle: FFFFFFFFh"};
+    const std::string report = R"(  0: "CreateFile"
+- 1: the pattern "  Returned handle: [3-9]h"
++ 1: "  Returned handle: FFFFFFFFh"
+)";
+    EXPECT_EQ(Differences(expected, log), report);
+}
+
 TEST(RealKernel, TheBackendsGuestTestPasses) {
     const auto it = Capture().find("guest-test");
     ASSERT_NE(it, Capture().end()) << "no capture, or the guest test never ran";
@@ -220,8 +357,7 @@
     Append(expected, FoundAndQueried(kKeyboardCaps));
     for (int transfer = 0; transfer < 3; ++transfer) Append(expected, kTransfer);  // Write; Read's send and receive
     Append(expected, Entry("CloseHandle (HIDHandle)", "Success"));
-    ExpectLinesAt(run.log, 0, expected, "search-write-read");
-    EXPECT_EQ(run.log.size(), expected.size());
+    ExpectLog(run.log, expected, "search-write-read");
 
     ExpectWrittenAndReadBack(run, "keyboard");
     EXPECT_EQ(SetReports(run, "decoy"), std::vector<std::string>{});
@@ -240,8 +376,7 @@
         Append(expected, FoundAndQueried(kKeyboardCaps));
         for (int transfer = 0; transfer < 3; ++transfer) Append(expected, kTransfer);
         Append(expected, Entry("CloseHandle (HIDHandle)", "Success"));
-        ExpectLinesAt(run.log, 0, expected, name);
-        EXPECT_EQ(run.log.size(), expected.size()) << name;
+        ExpectLog(run.log, expected, name);
         ExpectWrittenAndReadBack(run, role);
     }
 }
@@ -256,8 +391,7 @@
     // The failed request closes the descriptor of the node that is gone; the answer is then
     // not asked for, and the unload has nothing left to close.
     Append(expected, Entry("CloseHandle (HIDHandle)", "Success"));
-    ExpectLinesAt(run.log, 0, expected, "unplug-after-detection");
-    EXPECT_EQ(run.log.size(), expected.size());
+    ExpectLog(run.log, expected, "unplug-after-detection");
 
     const json& t = run.transcript;
     ASSERT_EQ(t["messageBoxes"].size(), 1u);
@@ -299,8 +433,7 @@
     const Line refused{"  Feature Report Byte Length 0 leaves no room for the report ID: transfer refused."};
     Append(expected, {refused, refused, refused});  // the Write; the Read's send and receive
     Append(expected, Entry("CloseHandle (HIDHandle)", "Success"));
-    ExpectLinesAt(run.log, 0, expected, "first-collection-without-feature");
-    EXPECT_EQ(run.log.size(), expected.size());
+    ExpectLog(run.log, expected, "first-collection-without-feature");
 
     const json& t = run.transcript;
     ASSERT_EQ(t["messageBoxes"].size(), 1u);
